The clean-up offer shown during uninstalling always asks the same question: that a start-up task and firewall rules were added to Windows, and that Windows will ask for administrator permission. This is wrong when only one of the two was found, and on Linux, where the only change is the watcher's unit and no permission is needed. The offer that uses this system's own check should ask about what was found there, in words that fit the system, so that users know what they agree to. Callers that supply their own check and removal should keep today's question.

The offer has two overloads of offer_system_cleanup. The one that takes find, remove and dialogs does the work: it calls find, returns an empty string when nothing is known or nothing was found, asks, removes, and tells the answer. The one that takes only the dialogs chooses the check and the removal for the current system and forwards to the first. The question is fixed in the first overload, which always passes kOfferQuestion to dialogs.ask.

That constant makes several claims at once. It says that a start-up task and firewall rules were added to Windows, that uninstalling cannot remove them because changing them needs administrator permission, and that Windows will ask for that permission once. The cause of the problem is that found is read only through known and any(), so the difference between a task and some rules is lost before the question is chosen.

Take a Windows check that gives known = true, task = false and rules = 3. any() is true because rules is above 0, so today the user is asked about a start-up task that does not exist, together with the rules. With the new wording the question says that Windows still has 3 firewall rules that this app added, and asks whether to remove them. With task = true and rules = 0 it names the start-up task alone and uses "it" instead of "them".

The Linux branch is further off. Its lambda sets known to true and sets task according to whether the unit file exists, and it leaves rules at the default of 0. When the file exists, the user is asked about firewall rules in Windows and warned of an administrator prompt, although the removal works on a systemd user unit. The new text speaks of a start-up unit in this account, gives its name from linux_form::kUnitName, and says that no administrator permission is needed. That name also helps someone who prefers to look at the unit before answering.

The simplest idea is to reword kOfferQuestion until it is vague enough for every case. I reject that because it lives in the header, and because a vague question is worse for a person who is deciding whether to grant administrator rights. Adding a question parameter to the public overload would also change the header. Neither is necessary, since the dialogs-only overload already knows which system it serves and is the right one to choose the words.

Choosing the words inside the three-argument overload is tempting too, because found is at hand there. But that overload accepts any find and remove, and the tests call it with their own. It cannot tell whether the supplied pair concerns the system it is compiled for, so picking a text by platform there would be a guess, and it would change what those callers get today. I therefore keep kOfferQuestion for it.

Both overloads still need the same sequence of steps, and I don't want two copies of it. I move the sequence into an internal helper, run_offer, which takes the question as a function of SystemChanges. It has to be a function and not a finished string, because the words depend on the result of find, which is only available inside the sequence. The public three-argument overload passes a lambda that ignores its argument and returns kOfferQuestion; the dialogs-only overload passes system_question.

The order inside run_offer has to stay as it is: the test of known and any() comes first, then the question, then the removal, then tell. This matters for system_question as well, because it may assume that at least one change is present. If it ran on an empty result, the Windows text would announce "0 firewall rules". Since run_offer calls it only after both tests, that text cannot be reached from the offer, and a result such as {false, true, 5} still leads to no question.

On Windows there are three shapes to word. When the task and at least one rule are there, kOfferQuestion is already accurate, so I return it unchanged and that dialog stays the same. When only rules are there, a single rule reads "a firewall rule" with "it", and a larger count gives the number with "them". When only the task is there, the singular form applies. The number comes from the check, so it describes the moment of asking and does not promise what the removal will later count.

I keep both systems' texts in one function with if constexpr, the same way the dialogs-only overload chooses its branch. Because the function is not a template, both texts are still compiled on each system. A separate internal function for Windows would be used only in the discarded branch of a Linux build, which may draw an unused-function warning from some compilers. A single function that both branches pass avoids that.

Two comments need attention. The one in the Windows branch says that both callbacks borrow ps by reference; with a third callable passed, it should say that the find and remove callbacks do. The lifetime argument still holds, because run_offer calls its functions before it returns and stores none of them. The summary at the top of the file should also say which overload words its question for the system, since someone reading only kOfferQuestion would otherwise expect that text everywhere.

A test should pin that the three-argument overload still passes kOfferCaption and kOfferQuestion for a result with only rules, because that is the compatibility promise. On Linux, a test of the dialogs-only overload can place a unit file in a temporary configuration folder, answer no in ask, and check that the text contains kUnitName and does not mention Windows. Answering no also means that the removal never runs. It should probably set XDG_CONFIG_HOME for this, but how system_user_units reads that variable still has to be checked.

@@ -3,7 +3,9 @@
  * The check script prints a TASK= and a RULES= line, which parse_system_changes turns into a
  * SystemChanges. The offer runs the check first, asks if something was found, and on agreement
  * removes it and shows the answer. On Linux the same offer looks for the watcher's unit file
- * instead and calls no PowerShell.
+ * instead and calls no PowerShell. The offer that is given only the dialogs words its question for
+ * this system and for what was found; the one that is given its own check and removal always asks
+ * kOfferQuestion.
  */
 #include "app/windows_setup/cleanup.h"
 
@@ -41,6 +43,46 @@
     start = end + 1;
   }
   return {};
+}
+
+// Gives the text of the question for what the check found.
+using QuestionFor = std::function<std::string(const SystemChanges&)>;
+
+// The question in this system's words, naming just what was found. run_offer calls it after it has
+// tested known and any(), so at least one change is there.
+std::string system_question(const SystemChanges& found) {
+  if constexpr (platform::kThisSystem == platform::System::Windows) {
+    // The general question names the task and the rules, which is right when both are there.
+    if (found.task && found.rules > 0) return kOfferQuestion;
+    std::string what = "a start-up task (the connection watcher)";
+    std::string it = "it";
+    if (!found.task) {
+      what = found.rules == 1 ? "a firewall rule" : std::to_string(found.rules) + " firewall rules";
+      if (found.rules != 1) it = "them";
+    }
+    return "Windows still has " + what + " that this app added. Uninstalling cannot remove " + it +
+           ", because changing " + it + " needs administrator permission.\n\nRemove " + it +
+           " now? Windows will ask for administrator permission once.";
+  }
+  // Without firewall rules on Linux, the watcher's unit is the one thing that can be found.
+  return std::string("This account still has a start-up unit (") + linux_form::kUnitName +
+         ") for the connection watcher, which this app added. Uninstalling does not remove it.\n\n"
+         "Remove it now? No administrator permission is needed.";
+}
+
+// The steps that both offers share: check, ask, remove, tell. None of the functions is stored.
+std::string run_offer(const std::function<SystemChanges()>& find, const QuestionFor& question,
+                      const std::function<std::string()>& remove, const OfferDialogs& dialogs) {
+  const SystemChanges found = find();
+  // known has to be tested separately, since any() does not look at it: {false, true, 5} has
+  // changes by any() but must not lead to a question.
+  if (!found.known || !found.any()) return {};
+  if (!dialogs.ask(kOfferCaption, question(found))) return {};
+  const std::string answer = remove();
+  // The answer is shown whatever it says, so a refused or failed removal is reported to the user
+  // as well.
+  dialogs.tell(kOfferCaption, answer);
+  return answer;
 }
 }  // namespace
 
@@ -140,29 +182,21 @@
 
 std::string offer_system_cleanup(const std::function<SystemChanges()>& find, const std::function<std::string()>& remove,
                                  const OfferDialogs& dialogs) {
-  const SystemChanges found = find();
-  // known has to be tested separately, since any() does not look at it: {false, true, 5} has
-  // changes by any() but must not lead to a question.
-  if (!found.known || !found.any()) return {};
-  if (!dialogs.ask(kOfferCaption, kOfferQuestion)) return {};
-  const std::string answer = remove();
-  // The answer is shown whatever it says, so a refused or failed removal is reported to the user
-  // as well.
-  dialogs.tell(kOfferCaption, answer);
-  return answer;
+  // The caller's check and removal need not be this system's, so the general question is asked.
+  return run_offer(find, [](const SystemChanges&) { return std::string(kOfferQuestion); }, remove, dialogs);
 }
 
 std::string offer_system_cleanup(const OfferDialogs& dialogs) {
   if constexpr (platform::kThisSystem == platform::System::Windows) {
-    // Both callbacks borrow ps by reference. That holds because the call below runs them before it
-    // returns and does not store them.
+    // The find and remove callbacks borrow ps by reference. That holds because the call below runs
+    // them before it returns and does not store them.
     const PowerShell ps = system_powershell();
-    return offer_system_cleanup([&] { return windows_form::find_system_changes(ps); },
-                                [&] { return windows_form::remove_system_changes(ps); }, dialogs);
+    return run_offer([&] { return windows_form::find_system_changes(ps); }, system_question,
+                     [&] { return windows_form::remove_system_changes(ps); }, dialogs);
   }
   // On Linux the uninstaller is the distribution's; the watcher's unit is the one change.
   const auto units = linux_form::system_user_units();
-  return offer_system_cleanup(
+  return run_offer(
       [&] {
         std::error_code ec;
         SystemChanges found;
@@ -172,6 +206,7 @@
         found.task = fs::exists(units.unit_dir / linux_form::kUnitName, ec);
         return found;
       },
+      system_question,
       [&] { return linux_form::remove_system_changes(units); }, dialogs);
 }
 
